The tests for ReadDatabaseFile do not check what happens when the user has no access to a database file. Please cover a file without read permission and a file in a folder that cannot be searched, so that programs can rely on EACCES being reported for them.

The header documents DatabaseFileStatus::NotOpened for a missing file, no access, a directory or an impossible name, and says that error then carries the errno. The loop before the /proc/self/mem check compares read.status with NotOpened and read.error with an expected value, but no check in the test expects EACCES. If missing permission were reported as ReadFailed, or with the wrong errno, the tests would still pass, and a program would give the user a misleading reason.

Permission can be missing in two ways. The file itself can lack read permission, or a folder on its path can lack search permission. I want both, because an implementation that asks for the file's status before opening it would meet the refusal at different calls. For locked.txt and for locked.d/universe.txt the expected result is the same: NotOpened with EACCES.

The complication is that root, or a user with similar rights, can read these files despite fs::perms::none. An unconditional expectation would fail there. Comparing the user id with 0 would miss other privileged users, so I prefer to ask ::access with R_OK for each name; unistd.h is already included. For an ordinary user, ::access on locked.txt returns -1, and the test then requires NotOpened and EACCES. For root it returns 0, and that name is passed over. If ::access fails for another reason, such as a file that was never created, the name is still tried, and the EACCES expectation exposes the broken setup. The opening comment mentions skipping only for special files, so it has to mention locked files too.

Cleanup needs nothing extra, because TemporaryFolder gives the owner's permissions back to folders before it removes them. I make no claim about bytes after these failures, since the header promises its contents only for Read.

@@ -2,7 +2,8 @@
  * Runs ReadDatabaseFile on real files, a pipe and system special files, checking the status
  * together with the bytes or the errno that go with it. Files of known size and sources without
  * one take different ways to the size limit, so both are tried. Checks on special files are
- * skipped where the system lacks them.
+ * skipped where the system lacks them, and checks on locked files where the user may read them
+ * all the same.
  */
 #include "universe/database_file.h"
 
@@ -110,6 +111,19 @@
     EXPECT_EQ(read.status, DatabaseFileStatus::NotOpened) << name;
     EXPECT_EQ(read.error, error) << name;
   }
+  // No access: a file that may not be read, and a file in a folder that may not be searched. Root
+  // may read both, so each is tried only where the system refuses it to the user.
+  WriteFileBytes("locked.txt", "x");
+  fs::permissions("locked.txt", fs::perms::none);
+  fs::create_directory("locked.d");
+  WriteFileBytes("locked.d/universe.txt", "x");
+  fs::permissions("locked.d", fs::perms::none);
+  for (const char* name : {"locked.txt", "locked.d/universe.txt"}) {
+    if (::access(name, R_OK) == 0) continue;
+    const DatabaseFileRead read = ReadDatabaseFile(name, bytes);
+    EXPECT_EQ(read.status, DatabaseFileStatus::NotOpened) << name;
+    EXPECT_EQ(read.error, EACCES) << name;
+  }
   // Opening this file succeeds, but reading at offset 0 fails because no memory is mapped there,
   // which gives a failure after the open.
   if (fs::exists("/proc/self/mem")) {
